When a block's shortest-path passes settle on a path that both kinds of costs give back unchanged, the passes still allowed only repeat it and cannot shrink the block. Those passes should look for a smaller path from different statistics, and stop once that also brings nothing new. The limits in block_passes and block_stale must hold, and no block may come out larger than it does today.

refine_block alternates between two cost models: even passes call set_costs on the last path, and odd passes call set_code_costs on it. Each pass depends only on the path it starts from and on which model is used. If one pass returns its input unchanged and the next pass, under the other model, does the same, the path is a fixed point of both. From there every later pass computes the same path and the same exact size, until block_stale or block_passes ends the loop. Nothing in the loop notices this, because shortest_path overwrites block and the old path is lost.

Take block_passes 10 and block_stale 4, where pass 0 turns the first path S into a smaller path P that both models then reproduce. Today passes 1 to 4 all return P, so the loop runs five passes and the last two had no chance of finding anything. With the change, two passes in a row return P unchanged by the end of pass 2, so pass 3 takes its costs from P and S together. If that gives P again, the loop ends after four passes. If it gives a smaller path Q, then Q becomes the best one and the alternation continues from it. If Q is larger, pass 4 continues from Q under set_costs, and P is still the path returned unless that pass beats it.

I mix in S because it is already at hand and describes the same stretch of input, so the symbols it uses are plausible ones for this block. Passing the concatenated tokens to set_costs needs no new cost model. Random perturbation would also leave the fixed point, but it brings in a seed and makes the result harder to reason about. Reacting after a single unchanged pass would be quicker, but it would skip the other model's attempt, which today may still find something smaller. Waiting for one unchanged pass of each kind keeps everything up to that point identical to today, and that is why no block can come out larger.

Detecting the fixed point means writing each new path to a separate vector and comparing it with the old one before swapping. Token has no comparison operator, so a small helper compares symbol and gap. literal_token always sets gap to 0, so comparing both fields is safe for literals too. With block_stale at 2 or less, the loop ends no later than the moment a path settles, so nothing changes there. If S and P are the same path, the mix keeps nearly the same proportions, and probably one pass confirms P before the loop stops.

A test should pack inputs with varied statistics and check that they unpack to the same bytes. It should also check that their packed size does not exceed a recorded one, with block_stale at 3 or more so that the mixed pass can run. A second case with block_stale at 2 should give exactly today's output.

@@ -14,6 +14,14 @@
 
 constexpr size_t CHUNK = size_t{1} << 18;
 constexpr uint32_t COST_UNIT = 16;  // costs in sixteenths of a bit
+
+// Whether two paths are the same tokens (a literal's gap is always 0, so both fields count).
+bool same_path(const std::vector<Token>& a, const std::vector<Token>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Token& x, const Token& y) {
+               return x.symbol == y.symbol && x.gap == y.gap;
+           });
+}
 
 // Exact size in bits of the tokens written as one block with codes made for them.
 uint64_t exact_bits(const std::vector<Token>& tokens) {
@@ -147,16 +155,30 @@
     // ideal code of the last path and from the code it would really get. A pass that makes it
     // larger is not the end, since the costs it leaves may lead further, but the smallest path
     // seen is the one kept.
+    // A path that both kinds of costs give back unchanged would come back from every later
+    // pass too. The next pass then takes its costs from that path and the block's first one
+    // together; when even that gives the same path again, the passes end early.
+    constexpr int SETTLED = 2;  // unchanged passes in a row: one of each kind
     uint64_t best_bits = exact_bits(block);
     std::vector<Token> best(block);
+    const std::vector<Token> start(block);
+    std::vector<Token> next;
+    int unchanged = 0;
     for (int pass = 0, stale = 0; pass < params_.block_passes && stale < params_.block_stale;
          ++pass) {
-        if (pass & 1) {
+        if (unchanged == SETTLED) {
+            std::vector<Token> both(block);
+            both.insert(both.end(), start.begin(), start.end());
+            set_costs(both);
+        } else if (pass & 1) {
             set_code_costs(block);
         } else {
             set_costs(block);
         }
-        shortest_path(begin, end, block);
+        shortest_path(begin, end, next);
+        unchanged = same_path(next, block) ? unchanged + 1 : 0;
+        if (unchanged > SETTLED) break;
+        block.swap(next);
         uint64_t bits = exact_bits(block);
         if (bits < best_bits) {
             best_bits = bits;
